The benchmark prints each read/floor ratio but always exits with status 0, so a script cannot tell when the reader has become too slow against its floor. Add a `--limit RATIO` option that exits with status 1 when any measured ratio is above RATIO. A RATIO that is not a number above 0, or a run that compares nothing, should exit with status 2.

The benchmark already works out what a regression check needs. `measure` returns a `KindFigures`, but the loop in `main` calls it as a plain statement and drops the result, and `main` then ends with `return 0` whatever the figures were. A person can judge the printed ratio, but a script would have to parse the output. So the figures have to be used in `main`, and the exit status has to carry the verdict.

I compare the ratio rather than the seconds. The usage text says that reads and floors run side by side and that the medians count, so dividing `readSeconds` by `floorSeconds` cancels much of the difference between machines, while a limit in seconds would have to be tuned for each one. The check belongs in `main` and not in `measure`, because only `main` knows about the whole run. It should also finish every kind and size before it fails, so that one slow kind does not hide the figures of the others. Each ratio above the limit gets a line on stderr, which leaves stdout to the figures.

Take `--limit 2 tables` with a ratio of 2.5 at 4 MB. Under the present code `--limit` and `2` both fall into the last branch and become wanted kinds, `tables` is measured, and the status is 0. With the option, `limit` is 2, the line for `tables` at 4 MB goes to stderr, and the run ends with status 1. A ratio of exactly 2 passes, because only a ratio above the limit counts.

A check that passes without checking anything is worse than none. With `--limit 2 table`, the misspelt kind matches no entry of `kinds`, nothing is measured, and a bare count of exceeded limits would give status 0. I therefore count the comparisons too, and return 2 when a limit was given but nothing was compared. This also covers the heap-counting build, whose branch calls `measureMemory` and has no ratio: asking it for a limit ends in status 2 instead of an apparent success. A RATIO of `0`, `fast` or `nan` is rejected with status 2 before any measuring starts. The same goes for `--limit` as the last argument, which I do not let fall through to the kinds as `--write` does without its value.

Without the option, `limit` stays 0, no ratio is judged, and the status is 0 as before. The usage comment has to describe the option and both statuses. Timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and a misspelt kind or a malformed ratio should give 2.

@@ -13,10 +13,13 @@
 // same way inside the cell documents. The image resources are added to the
 // document in the floor's time.
 //
-// usage: bench_kinds [--rounds N] [--sizes MB,MB,...] [KIND ...]
+// usage: bench_kinds [--rounds N] [--sizes MB,MB,...] [--limit RATIO] [KIND ...]
 //   --rounds N  reads and floors per kind and size, side by side (default 5);
 //               the medians count
 //   --sizes     sizes in MB of the generated documents (default 4,8)
+//   --limit RATIO  exits with status 1 when a read/floor is above RATIO, and
+//               with 2 when RATIO is not a number above 0 or nothing was
+//               compared with it (bench_memory has no read/floor)
 //   --write DIR writes each generated document to DIR/KIND-MB.rtf, for the
 //               document dumper to compare what two builds read from them
 //   KIND        text, tables, lists or mixed (default all)
@@ -574,6 +577,7 @@
     std::vector<int> sizes{4, 8};
     std::vector<QByteArray> wanted;
     QString writeDir;
+    double limit = 0;  // 0 for no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--rounds" && i + 1 < argc) {
@@ -585,11 +589,21 @@
         } else if (argument == "--write" && i + 1 < argc) {
             writeDir = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(writeDir);
+        } else if (argument == "--limit") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool valid = false;
+            limit = value.toDouble(&valid);
+            if (!valid || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", value.constData());
+                return 2;
+            }
         } else {
             wanted.push_back(argument);
         }
     }
 
+    int compared = 0;
+    int aboveLimit = 0;
     for (const Kind &kind : kinds) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), QByteArray(kind.name)) == wanted.end())
             continue;
@@ -597,9 +611,20 @@
 #ifdef VLM_BENCH_HEAP
             measureMemory(kind, size);
 #else
-            measure(kind, size, rounds, writeDir);
+            const KindFigures figures = measure(kind, size, rounds, writeDir);
+            const double ratio = figures.readSeconds / figures.floorSeconds;
+            ++compared;
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s at %d MB: read/floor %.3f is above the limit %g\n", kind.name, size, ratio,
+                             limit);
+                ++aboveLimit;
+            }
 #endif
         }
     }
-    return 0;
-}
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "nothing was compared with the limit %g\n", limit);
+        return 2;
+    }
+    return aboveLimit > 0 ? 1 : 0;
+}
